When a tool run breaks off, the report closes the entries that are still open, but a task in them that never received a result stays marked as a success with an empty result text. A reader can take that check for a passed one. Such tasks should appear as invalid, with the matching status word. Tasks that have a result, and entries the run closed itself, should stay unchanged.

AddTask sets a new task to LOG_ENTRY_SUCCESS and assigns only its label, so the result text starts out empty. That default is harmless while a result is still expected. It becomes misleading when the run stops early: Finish pops each open entry with kMdrUnknownCode and does nothing about the tasks inside. The entry is therefore closed with the code for an outcome nobody reported, while the task that was interrupted still claims success.

The place to correct this is Finish, just before each PopEntry, because there it is certain that no result will arrive for the entry on top of the stack. Changing the default in AddTask would alter what a task means during a normal run, and it would also affect entries that the run closes itself with a real code. Doing the work in PopEntry has the same drawback, since ordinary closings go through it too. I prefer to keep the rule limited to entries that are open when Finish starts.

To recognise an unanswered task I can use the empty result text. SetResult stores a word from MdrStatusWord next to the status, so a task that got its result should always have some text, even when the result is a success. The status alone cannot tell the two apart, because a real success and the default are both LOG_ENTRY_SUCCESS. For the new values I take the row status from MdrMeaningOf(kMdrUnknownCode), the same code PopEntry receives here, and the word from MdrStatusWord. I add no message, because messages are shown with the entry's end time, and an entry that never had a result has no meaningful end time to show.

Take an open entry with two tasks, where the first received kMdrNoErrorsFound and the second received nothing. Today Finish leaves the second as LOG_ENTRY_SUCCESS with an empty string. Afterwards it holds LOG_ENTRY_INVALID and "INVALID", while the first keeps its status, word and messages. If the same two tasks sit in an entry that PopEntry closed before Finish, the second stays a success with an empty text, as it does now. When several entries are open, the loop handles each one as it reaches the top of the stack, so an interrupted child and its parent are both covered.

The status of the entries and of the log should not move, since the open entries already close with the unknown code and invalid is probably the gravest status in the merge. A test should pin down both tasks of the example after Finish, a nested pair of open entries with an unanswered task in each, and an entry closed normally whose unanswered task is left alone. The comment in AddTask also has to change, because SetResult is no longer the only thing that ends the provisional success.

@@ -60,6 +60,19 @@
   entry.status = status;
 }
 
+// Gives each task of the entry that still lacks a result the outcome of a code nobody reported.
+// AddTask leaves the result text empty and SetResult always fills it, so an empty text marks such a
+// task; its status alone looks the same as a real success.
+void InvalidateUnansweredTasks(ToolExecutionLogEntry_& entry) {
+  const int row_status = MdrMeaningOf(kMdrUnknownCode).row_status;
+  for (ToolTaskResult_& task : entry.task_results) {
+    std::pair<HtmlLogEntryStatus, std::string>& result = task.second.first;
+    if (!result.second.empty()) continue;
+    result.first = static_cast<HtmlLogEntryStatus>(row_status);
+    result.second = MdrStatusWord(row_status);
+  }
+}
+
 }  // namespace
 
 const char* MdrStatusWord(int row_status) {
@@ -110,7 +123,8 @@
   top.start_time = Now();
   ToolTaskResult_ task;
   task.first = label;
-  // A task counts as a success until SetResult records its code.
+  // A task counts as a success until SetResult records its code, or until Finish finds it without a
+  // result in an entry that is still open.
   task.second.first.first = LOG_ENTRY_SUCCESS;
   top.task_results.push_back(std::move(task));
 }
@@ -151,8 +165,13 @@
 }
 
 void ToolLogBuilder::Finish() {
-  // A run cut short leaves entries open; they still belong in the report.
-  while (!open_.empty()) PopEntry(kMdrUnknownCode);
+  // A run cut short leaves entries open; they still belong in the report. Their tasks without a
+  // result will not get one any more, so they must not pass for successes. Entries that the run
+  // closed itself keep their tasks as they are.
+  while (!open_.empty()) {
+    InvalidateUnansweredTasks(Top());
+    PopEntry(kMdrUnknownCode);
+  }
   // Example: entries settled to SUCCESS and WARNING give the log WARNING, and a log with no
   // entries stays not applicable.
   int status = LOG_ENTRY_NOT_APPLICABLE;
